When the export-list check or the run-time loading checks in the library test fail, the output says too little to act on. If the symbol listing comes back empty, nothing tells whether the command was missing, failed or crashed. If the export list differs, the two printed sets can be cut short before the name that changed. If the probe program crashes, the failure can show just -1. Please make these failures say how the command or probe ended, and which names are missing or unexpected. What passes today must keep passing, with no check loosened.

Three checks here depend on a child process or on a long list of names, and each of them discards the information that would explain a failure. RunCommand calls pclose and ignores the status it returns. DynamicSymbolTableHoldsExactlyTheExports then asserts that the table is not empty, with no message. ProbeExitStatus folds every abnormal ending into -1. None of this affects a passing run, but a failure has to be reproduced by hand before anyone knows what it means.

The empty table is the simplest case. Suppose nm is not installed. The shell exits with status 127, RunCommand returns an empty string, and the present assertion reports only that table.empty() is true. The same report appears when popen returns a null pointer, or when nm rejects the library file. With the ending kept, the message becomes the command itself followed by "exited with status 127", which points straight at the missing tool.

The set comparison has a less obvious weakness. GoogleTest prints at most 32 elements of a container and then an ellipsis, while barcode/kalvo.h exports 35 functions. A std::set of std::string is sorted by byte value, so kvoBCode, which starts with a lower-case letter, comes last. If that export is lost, both printed sets stop after the same 32 names, and the failure shows two identical lists. A leaked C++ symbol starting with _Z sorts after the upper-case names and is hidden in the same way. I therefore compute the difference in both directions and append it to the message, so the lost export appears as "missing: kvoBCode" and a leaked one as "unexpected:" with its name. EXPECT_EQ on the full sets stays as the actual check, so what passes and what fails is unchanged.

For the probe, the comment above the two tests says that the library's tables must not be freed twice. A double free usually ends in an abort, so a signal is exactly the failure these tests are likely to meet. Yet when std::system returns a status for a process killed by signal 6, WIFEXITED is false and the test reports -1 against 0. That value is also what a failed std::system call gives. Under the new code the first case reads "was killed by signal 6 (Aborted)" and the second "could not be started or waited for".

pclose and std::system both return a wait status, so a single function, DescribeEnding, can turn either into words. I could keep the integer result of ProbeExitStatus and stream a description next to it, but the function would then have to return two things for one comparison. Returning the text and comparing it with "exited with status 0" is just as strict, because that text arises only when WIFEXITED holds and WEXITSTATUS is 0. The helper no longer returns an exit status, so I rename it to ProbeEnding and rewrite its comment.

One edge case deserves a comment in the code. Both calls go through a shell. If the shell replaces itself with the command, the signal is visible in the wait status. If it stays as the parent, it normally exits with 128 plus the signal number, so a segmentation fault appears as "exited with status 139". I do not translate such values, because a program may also return 139 by itself. The comment tells the reader how to interpret them.

I considered also asserting that nm exits with status 0. That would be a new condition rather than a better message, so I only report the ending. It goes into the set comparison's message as well as the assertion on the empty table, because an nm that dies halfway leaves a partial table, and the missing names would otherwise look like lost exports.

The existing tests already pin the passing side: a probe that exits with 0 must yield exactly the expected text, and equal sets must still compare equal. The failure messages can be checked by hand, by misspelling nm in the command or by temporarily dropping a name from kExports. The header list needs no change, since sys/wait.h already provides the signal macros and cstring brings in strsignal alongside the popen family of POSIX calls used here.

@@ -37,30 +37,56 @@
     "CalcErrCorrectLevel", "GetDatamatrixDimensionsCount", "GetDatamatrixNthDimension",
 };
 
+// Says how a child process ended, from the status that pclose or std::system returned for it. When
+// the shell outlives a command killed by a signal, this shows as exit status 128 plus the signal.
+std::string DescribeEnding(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Runs a shell command and returns all of its standard output, or an empty string when the pipe
-// cannot be opened.
-std::string RunCommand(const std::string& command) {
+// cannot be opened. `ending` receives the words of DescribeEnding for the command.
+std::string RunCommand(const std::string& command, std::string* ending) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    *ending = DescribeEnding(-1);
+    return out;
+  }
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  pclose(pipe);
+  *ending = DescribeEnding(pclose(pipe));
   return out;
 }
 
 TEST(KalvoLibrary, DynamicSymbolTableHoldsExactlyTheExports) {
   // --defined-only leaves out the names the library imports; each remaining line is read below as
   // address, kind letter and name.
-  const std::string table = RunCommand("nm -D --defined-only '" + kLibrary + "'");
-  ASSERT_FALSE(table.empty());
+  const std::string command = "nm -D --defined-only '" + kLibrary + "'";
+  std::string ending;
+  const std::string table = RunCommand(command, &ending);
+  ASSERT_FALSE(table.empty()) << command << " " << ending;
   std::set<std::string> defined;
   std::istringstream lines(table);
   std::string address;
   std::string kind;
   std::string name;
   while (lines >> address >> kind >> name) defined.insert(name);
-  EXPECT_EQ(defined, kExports);
+  // A failed comparison prints only the first 32 names of each set, so the differing ones are
+  // listed separately.
+  std::string difference;
+  for (const std::string& wanted : kExports) {
+    if (defined.count(wanted) == 0) difference += "\n  missing: " + wanted;
+  }
+  for (const std::string& found : defined) {
+    if (kExports.count(found) == 0) difference += "\n  unexpected: " + found;
+  }
+  EXPECT_EQ(defined, kExports) << command << " " << ending << difference;
 }
 
 TEST(KalvoLibrary, EveryExportIsFoundByName) {
@@ -74,18 +100,21 @@
   dlclose(handle);
 }
 
-// Exit status of the probe program that loads the library at run time and
-// ends with `how` ("keep" or "unload"); -1 when it did not end normally.
-int ProbeExitStatus(const std::string& how) {
+// Runs the probe program, which loads the library at run time and finishes
+// with `how` ("keep" or "unload"), and returns DescribeEnding's words for it.
+std::string ProbeEnding(const std::string& how) {
   const std::string command = std::string("'") + TAV_KALVO_DLOPEN_PROBE + "' '" + kLibrary + "' " + how;
-  const int status = std::system(command.c_str());
-  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return DescribeEnding(std::system(command.c_str()));
 }
 
 // Its tables have one owner, so neither ending frees them twice.
-TEST(KalvoLibrary, ExitsCleanlyWhenLoadedAtRunTimeAndNeverUnloaded) { EXPECT_EQ(ProbeExitStatus("keep"), 0); }
-
-TEST(KalvoLibrary, ExitsCleanlyWhenLoadedAtRunTimeAndUnloaded) { EXPECT_EQ(ProbeExitStatus("unload"), 0); }
+TEST(KalvoLibrary, ExitsCleanlyWhenLoadedAtRunTimeAndNeverUnloaded) {
+  EXPECT_EQ(ProbeEnding("keep"), "exited with status 0");
+}
+
+TEST(KalvoLibrary, ExitsCleanlyWhenLoadedAtRunTimeAndUnloaded) {
+  EXPECT_EQ(ProbeEnding("unload"), "exited with status 0");
+}
 
 TEST(KalvoLibrary, LoadsTheShippedApplicationIdentifiers) {
   // Room for 700 rows; the call returns 1 and sets count to the rows it filled.
